The test helper that starts a program waits for it without any time limit. A program that loops or blocks therefore stops the whole test binary, and nothing shows which command hung. This matters most for tests that feed damaged input. A run still going after five minutes should be killed, together with the processes it started that remain in its process group, also when its input is a pipe. Its status should be -1, and the captured standard error should end with a line naming the command. The learnt banner must not pick up that line: it should be empty when its run does not exit normally. It is acceptable that Ctrl-C no longer reaches the program directly.

The last wait in `run()` is a plain `waitpid(child, &wstatus, 0)`, which returns only when the program ends. If the program loops or blocks, the call never comes back. The test that started it then neither passes nor fails, and every later test in the same binary is lost with it. For a decoder that is tested with hostile files, an endless loop is one of the failures most worth catching, and at present it is the one that is reported worst.

The piped case is worse, because it hangs one step earlier. The `WriterProcess` lives in an inner block, and its destructor waits for the writer to end. A program that stops reading but stays alive leaves the writer blocked as soon as the pipe is full. The parent then sits in that destructor and does not even reach `waitpid`. A time limit on the final wait alone would therefore miss this case. The wait for the program has to happen while the writer object is still alive, and the writer is collected afterwards.

That order is safe for ordinary runs. The parent has closed its own read end before the writer is forked, so once the program and whatever shares its input are gone, the next write fails with `EPIPE`, as the existing comment explains. In the ordinary case both processes are still waited for, only in the opposite order. A writer function that neither writes nor returns would still hold up the destructor, but that is a fault in the test's own function and not in the program under test.

The smallest alternative is to call `alarm()` in the child just before `execv`, since a pending alarm survives the exec. It would stop the direct child, but a process forked by that child does not inherit the alarm. This matters here, because one test runs the binary under `/usr/bin/time`. There the alarm would end `time` and leave the hanging binary running, still holding the read end of the pipe, so the writer would stay blocked.

So the parent enforces the limit, and the child first calls `setpgid(0, 0)` to get a process group of its own. Processes it starts join that group unless they leave it on purpose, and `kill(-child, SIGKILL)` reaches them together without touching the test process. If the group kill fails, for instance because `setpgid` did not succeed, the code falls back to killing `child` alone. That id is still valid, because the child has not been reaped yet. I use `SIGKILL` directly because a hung program may not react to a politer signal.

The new group has one cost. An interrupt typed at the terminal goes to the foreground group, so Ctrl-C stops the tests but no longer reaches the program directly. If the program is hung at that moment, it stays behind and has to be killed by hand. I accept that, because unattended runs gain much more from a kill that covers the whole group.

`waitpid` has no timeout, so `awaitProgram` calls it with `WNOHANG` and sleeps for one millisecond between calls. A `SIGCHLD` handler would avoid the polling, but it would change signal state for the whole test binary, which also forks writers. Polling adds roughly a millisecond at most to a run, and that is cheap next to a fork and an exec. After the kill the function switches to a blocking wait, since the child is then certain to end. An `EINTR` leads to another attempt, whereas the present code gives up on it and returns a default result while the program may still be running.

A failed `fork()` needs care. The present condition tests `child < 0` just before `waitpid`, after the pipe block. With the new helper, a `child` of -1 would make `waitpid` wait for any child, and `-child` would be 1, which is somebody else's process id. I therefore handle the failure straight after the fork: both pipe ends are closed if there is a pipe, and the default result is returned with status -1. The writer is no longer started for a program that does not exist.

Take `runProgram("/bin/sleep", {"sleep", "1000"}, {})` as an example. With the present lines the caller waits 1000 seconds and then gets status 0 and an empty `err`. With the new lines the run is killed after 300 seconds, `status` is -1, and `err` is `[killed after 300 s: /bin/sleep 1000]` followed by a newline. If the same command gets a piped input larger than the pipe can hold, the present parent blocks in the writer's destructor for those 1000 seconds. The new one returns at the limit as well, because killing `sleep` releases the writer.

The note is needed because a crash also gives status -1, and `ProcessResult` has no field for the difference. Adding one would mean changing the header, while a line in `err` shows up in any failed comparison of standard error. It contains the program's path and the arguments after `argv[0]`, which is enough to show which command hung. If the captured text stops in the middle of a line, a newline goes in first so that the note stands alone. For a killed run `err` is thus no longer purely what the program wrote, which I think is right for a run that has already failed.

There is a narrow race at the limit: the program may exit by itself between the last `WNOHANG` call and the kill. In that case `waitpid` still delivers its real exit status. I add the note only when `status` is still negative, so such a program keeps its own result and is not described as killed.

The note has a consequence for `banner()`, which takes the first line of `err` from a run that names a missing file. If that run hung before printing anything, the first line would be my note, and a check such as `ASSERT_FALSE(banner().empty())` would pass on it. So `banner()` now returns an empty string when the status is negative. This also covers a crash after the first line was printed, where the present code would return that line. A text learnt from a crashed run is not a sound reference, so I prefer the empty result.

I set `kRunLimit` to 300 seconds. It has to be far above any legitimate run, including a slow instrumented build, because a limit that is too tight would create failures of its own. Five minutes is probably generous for a small converter. The clock is `steady_clock`, so a change of the system time cannot end a run early or extend it. Someone who attaches a debugger to the program for longer than that has to raise the constant first.

A test should pin down that a sleeping program comes back with status -1 and the note, once with the default input and once with a pipe that is larger than its buffer. It should also check that a program forked by a shell is gone afterwards. These tests have to wait out the full limit, so they belong in a slow group, or can be tried locally with a lowered constant. For quick runs the existing tests already compare status and output, and they should see the same values as today.

@@ -2,7 +2,9 @@
  * Starts a program in a child process with a chosen standard input, waits for it, and returns its
  * exit status and captured output. The public runners differ only in what they pass to run(),
  * which sends both outputs to files, so a program that writes much cannot block on a full pipe. A
- * piped input comes from a second child, which feeds the pipe while the program reads.
+ * piped input comes from a second child, which feeds the pipe while the program reads. A program
+ * still running after kRunLimit is killed with its process group, and the captured standard error
+ * then ends with a line that says so.
  */
 #include "tests/support/process.h"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <ctime>
 #include <fstream>
 #include <iterator>
@@ -26,13 +29,15 @@
 
 // The run happens on the first call and its line is kept for later ones. The empty directory makes
 // sure the named file does not exist. The newline is part of the text; without one in the output
-// the result is empty.
+// the result is empty. It is also empty after a run that did not exit normally, whose first line
+// may be the note about the run limit and not the program's own.
 const std::string& banner() {
   static const std::string text = [] {
     const TempDir empty;
-    const std::string err = runInktyperBinary({"nothing-here"}, empty.path()).err;
-    const std::size_t end = err.find('\n');
-    return end == std::string::npos ? std::string() : err.substr(0, end + 1);
+    const ProcessResult failed = runInktyperBinary({"nothing-here"}, empty.path());
+    if (failed.status < 0) return std::string();
+    const std::size_t end = failed.err.find('\n');
+    return end == std::string::npos ? std::string() : failed.err.substr(0, end + 1);
   }();
   return text;
 }
@@ -98,6 +103,54 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+using Clock = std::chrono::steady_clock;
+
+// Meant to be far above what a working program needs, even in a slow instrumented build, so that
+// only one that hangs is killed.
+constexpr std::chrono::seconds kRunLimit{300};
+
+struct Ending {
+  bool reaped = false;    // waitpid has filled in `wstatus`
+  bool timedOut = false;  // the limit passed and the kill was sent
+  int wstatus = 0;
+};
+
+// Waits for `child`, which must be a real process id, and kills its process group at `deadline`.
+// waitpid takes no timeout, so it is asked again after each short pause.
+Ending awaitProgram(pid_t child, Clock::time_point deadline) {
+  const timespec pause{0, 1'000'000};
+  Ending ending;
+  for (;;) {
+    // Once killed, the child is certain to end and the wait may block.
+    const pid_t got = waitpid(child, &ending.wstatus, ending.timedOut ? 0 : WNOHANG);
+    if (got == child) {
+      ending.reaped = true;
+      return ending;
+    }
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      return ending;
+    }
+    if (Clock::now() < deadline) {
+      nanosleep(&pause, nullptr);
+      continue;
+    }
+    // Without a group of its own the child is killed alone.
+    if (kill(-child, SIGKILL) != 0) kill(child, SIGKILL);
+    ending.timedOut = true;
+  }
+}
+
+// A crash leaves status -1 as well; this line tells the two apart and names the command that hung.
+void addLimitNote(std::string& err, const std::string& program,
+                  const std::vector<std::string>& arguments) {
+  if (!err.empty() && err.back() != '\n') err += '\n';
+  err += "[killed after " + std::to_string(kRunLimit.count()) + " s: " + program;
+  // The first argument is only the program's name again.
+  for (std::size_t i = 1; i < arguments.size(); ++i) err += " " + arguments[i];
+  err += "]\n";
+}
+
 ProcessResult run(const std::string& program, const std::vector<std::string>& arguments,
                   const StandardInput& input, const std::string& workingDirectory,
                   const std::string& stdoutPath) {
@@ -115,6 +168,9 @@
   ProcessResult result;
   const pid_t child = fork();
   if (child == 0) {
+    // A process group of its own, which the processes it starts join, so that one kill reaches
+    // them together and spares the tests.
+    setpgid(0, 0);
     const int outFd = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     const int errFd = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     int inFd = -1;
@@ -148,24 +204,38 @@
     execv(program.c_str(), argv.data());
     _exit(127);
   }
+  if (child < 0) {
+    // -1 must not reach awaitProgram, where it would stand for other processes.
+    if (input.kind == StandardInput::Kind::pipe) {
+      close(pipeEnds[0]);
+      close(pipeEnds[1]);
+    }
+    return result;
+  }
+  const Clock::time_point deadline = Clock::now() + kRunLimit;
+  Ending ending;
   if (input.kind == StandardInput::Kind::pipe) {
     // Closed before the writer is forked, so that once the program is gone no read end is left and
     // the writer gets EPIPE instead of blocking on a full pipe.
     close(pipeEnds[0]);
-    {
-      const int writeEnd = pipeEnds[1];
-      const WriterProcess writer([&] { input.writer(writeEnd); });
-      // The parent's copy must go too, or a program reading to the end of its input would never
-      // finish and the waitpid below would hang.
-      close(writeEnd);
-    }
-  }
-  int wstatus = 0;
-  if (child < 0 || waitpid(child, &wstatus, 0) != child) return result;
-  // A program ended by a signal keeps status -1.
-  if (WIFEXITED(wstatus)) result.status = WEXITSTATUS(wstatus);
+    const int writeEnd = pipeEnds[1];
+    const WriterProcess writer([&] { input.writer(writeEnd); });
+    // The parent's copy must go too, or a program reading to the end of its input would never
+    // finish and would be killed at the limit.
+    close(writeEnd);
+    // The program is waited for before the writer: when it hangs without reading, the writer is
+    // blocked on the full pipe until the program is killed.
+    ending = awaitProgram(child, deadline);
+  } else {
+    ending = awaitProgram(child, deadline);
+  }
+  if (!ending.reaped) return result;
+  // A program ended by a signal, the one sent at the limit included, keeps status -1.
+  if (WIFEXITED(ending.wstatus)) result.status = WEXITSTATUS(ending.wstatus);
   if (stdoutPath.empty()) result.out = slurp(outPath);
   result.err = slurp(errPath);
+  // A program that exited by itself just before the kill has its own status and gets no note.
+  if (ending.timedOut && result.status < 0) addLimitNote(result.err, program, arguments);
   return result;
 }
 
